Destroying a broken pool can take far too long. Each worker that does not answer costs its own two-second wait, or up to twice that if it accepts the stop command but never ends. The delay therefore grows by seconds with each stuck worker, and the caller is blocked throughout. The workers should share one two-second allowance, with only a short extra wait per answer once it runs out, so an idle worker behind a stuck one can still be stopped. A slow worker in a broken pool may then be given up sooner than today. An intact pool must still wait without limit.

`Destroy` stops the workers one after another, and `StopWorker` picks its time limit from the `broken` flag: `INFINITE` for an intact pool, `kBrokenWaitMs`, which is 2000, for a broken one. That limit is a local constant, so each worker starts with a full 2000 ms. It is also passed to two separate `AwaitWorker` calls, one for `ready` and one for `startedOrStopped`, so a single worker can use it almost twice. Nothing carries the time already spent from one wait to the next.

The workers are threads that run side by side, so this accounting is too generous. While `Destroy` waits 2000 ms for the first worker, the second and third have had the same 2000 ms to finish their jobs. Giving them another 2000 ms each rarely changes the outcome, because a worker that is stuck stays stuck. It only keeps the caller blocked longer, and it does so in the one situation where the pool has already decided that its events cannot be relied on.

Take a broken pool of three workers, all stuck inside jobs. Today each `ready` wait runs 40 steps of 50 ms before it returns false, so `Destroy` spends about 6000 ms and then leaves the records alone because `abandoned` is true. With a shared allowance the first worker uses up the 2000 ms and the other two get 200 ms each, so the same call takes about 2400 ms and ends with the same `abandoned` result.

I make the limit something that `AwaitWorker` draws down. The parameter becomes a pointer to the remaining milliseconds, and null means no limit, which is also the default, so a call with two arguments still waits without limit. `Destroy` owns the variable, starts it at `kBrokenWaitMs` and passes its address only when `broken` is set. I considered a deadline taken from `GetTickCount`, but that brings in a counter that wraps at 2^32, while the loop already measures its time in `kStep` units. Subtracting the same steps from the shared value keeps a single way of counting.

A bare shared value would have a bad edge. Once it reached zero, the loop would return false without looking at the event even once, so an idle worker that happens to follow a stuck one would be given up although it could be stopped at once. For that reason each wait may last at least `kBrokenMinWaitMs`, 200 ms, however little is left. With worker 0 stuck and worker 1 idle at its wait point, worker 1's `ready` is already signalled and is taken immediately. The worker then has up to 200 ms to answer the stop command, which should be plenty for a thread that only has to wake up and free its store.

This has a cost that I accept knowingly. A worker in a broken pool that needs, say, 500 ms to end after a stuck neighbour has used the allowance is now abandoned, whereas today it would be waited for. In that case the pool is being left behind anyway because of the neighbour, and the existing rule that abandoned records stay in memory keeps the late worker safe. A lone worker also has one 2000 ms allowance for both of its answers, apart from the minimum, instead of 2000 ms for each.

The subtraction has to be safe for unsigned values. Both the local `left` and the shared value are reduced by the smaller of themselves and `kStep`, so neither can wrap below zero and turn into an enormous wait. Without a limit, `left` stays at `INFINITE` and the loop condition always holds. The flag is still read for each worker, so a pool that breaks halfway through destruction starts using the allowance from that worker on.

A test should hold three workers in gated jobs, mark the pool broken, and check that `Destroy` returns well below 6000 ms. A second one should block only the first worker and check that the idle one still runs the free functions of its store. The existing case with one reachable worker in a pool of one should be unaffected, since that worker probably answers within the first step.

@@ -1,5 +1,6 @@
 #include "raster/thread_pool.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -7,8 +8,12 @@
 // An event operation that fails this many times in a row is taken as lasting.
 constexpr int kEventAttempts = 8;
 constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
-// How long a broken pool waits for a worker to answer before giving up on it.
+// How long the destruction of a broken pool waits for its workers, all together, before it gives
+// up on those that do not answer.
 constexpr DWORD kBrokenWaitMs = 2000;
+// What each of those waits may last at least, even when the time above is used up: a worker
+// stopped after a stuck one can still answer.
+constexpr DWORD kBrokenMinWaitMs = 200;
 
 bool Signal(HANDLE event) {
   for (int i = 0; i < kEventAttempts; ++i) {
@@ -29,18 +34,25 @@
 }
 
 // Waits for an event that a worker signals. False when the worker's thread has ended without
-// signalling it, when the event fails, or after `patienceMs` (INFINITE: no limit).
-bool AwaitWorker(HANDLE event, const CKLThreadTask& task, DWORD patienceMs = INFINITE) {
+// signalling it, when the event fails, or when the patience is used up. `patienceMs` (null: no
+// limit) is shared by several waits: each takes the time it waited off it, and each may last
+// kBrokenMinWaitMs however little is left.
+bool AwaitWorker(HANDLE event, const CKLThreadTask& task, DWORD* patienceMs = nullptr) {
   constexpr DWORD kStep = 50;
+  const bool limited = patienceMs != nullptr;
+  DWORD left = limited ? std::max(*patienceMs, kBrokenMinWaitMs) : INFINITE;
   int failures = 0;
-  for (DWORD waited = 0; patienceMs == INFINITE || waited < patienceMs;) {
+  while (left > 0) {
     const DWORD r = WaitForSingleObjectEx(event, kStep, FALSE);
     if (r == WAIT_OBJECT_0) return true;
     if (r != WAIT_TIMEOUT) {
       if (++failures >= kEventAttempts) return false;
       continue;
     }
-    waited += kStep;
+    if (limited) {
+      left -= std::min(left, kStep);
+      *patienceMs -= std::min(*patienceMs, kStep);
+    }
     if (ThreadEnded(task)) return WaitForSingleObjectEx(event, 0, FALSE) == WAIT_OBJECT_0;
   }
   return false;
@@ -146,17 +158,17 @@
   return true;
 }
 
-// Delivers the stop command to a worker and joins it. False when the worker could not be
-// reached; its records must then outlive the pool's other memory.
-bool StopWorker(CKLThreadPoolWorker& w, bool broken) {
+// Delivers the stop command to a worker and joins it. `patienceMs` limits the waits for its
+// answers, as in AwaitWorker (null: no limit). False when the worker could not be reached; its
+// records must then outlive the pool's other memory.
+bool StopWorker(CKLThreadPoolWorker& w, DWORD* patienceMs) {
   CKLThreadPoolSignals* s = w.signals;
   if (s == nullptr) return true;
-  const DWORD patience = broken ? kBrokenWaitMs : INFINITE;
   bool stopped = ThreadEnded(s->task);
-  if (!stopped && AwaitWorker(s->ready, s->task, patience)) {
+  if (!stopped && AwaitWorker(s->ready, s->task, patienceMs)) {
     w.function = nullptr;
     w.data = nullptr;
-    stopped = Signal(s->go) && AwaitWorker(s->startedOrStopped, s->task, patience);
+    stopped = Signal(s->go) && AwaitWorker(s->startedOrStopped, s->task, patienceMs);
   }
   if (!stopped && !ThreadEnded(s->task)) return false;
   WorkerStop(w);
@@ -308,8 +320,11 @@
 void CKLThreadPool::Destroy(CKLThreadPool* pool) {
   if (pool == nullptr) return;
   bool abandoned = false;
+  // The workers run side by side, so the time spent waiting for one counts for the others too.
+  DWORD patienceMs = kBrokenWaitMs;
   for (int32_t i = 0; i < pool->count; ++i) {
-    if (!StopWorker(pool->workers[i], pool->broken.load(std::memory_order_acquire))) abandoned = true;
+    const bool broken = pool->broken.load(std::memory_order_acquire);
+    if (!StopWorker(pool->workers[i], broken ? &patienceMs : nullptr)) abandoned = true;
   }
   // A worker that could not be reached may still read its records and the pool: leave them.
   if (abandoned) return;
